When the library file is loaded, an Extensions value written as file masks, such as "*.sql;*.pkb" or ".sql, .pkb", is kept as written and does not yield plain extensions. Accept semicolons and commas as separators and a leading "*." or ".", so hand-written lists work.

LoadFromFile lower-cases the Extensions value and splits it at spaces, and it does nothing more with the text. The header describes an extension as lower case and without the dot, although it may hold a dot inside, as "sql.lnk" does. Someone who edits the file by hand can easily write masks or use another separator, and the loader then stores entries that break that rule. The lookup probably puts its own dot in front of each extension, so such an entry matches no ordinary file name and the user gets no message about it.

Take the value "*.sql;*.PKB, .myq". At present it becomes the two entries "*.sql;*.pkb," and ".myq". With the new parsing it becomes "sql", "pkb" and "myq". The plain value "sql pkb myq" gives the same three entries before and after, so files in the present form load as they do now.

I put the clean-up into the loading step and leave the lookup alone. The extensions in memory then keep the documented form, and other code that reads them needs no knowledge of masks. A later save probably writes the plain, space-separated form, which the present loader also understands. A helper next to StyleFromText suits this, because that function already turns file text into values. Two calls to replace turn semicolons and commas into spaces, so a regular expression and its include are not needed.

Only one leading "*." or "." is dropped, so "*.sql.lnk" keeps its inner dot and becomes "sql.lnk". An item that is nothing but "." or "*." is skipped, because an empty extension has no meaning. An extension that itself contains a comma or a semicolon can no longer be loaded, which I accept as very unlikely. A missing or empty value still keeps the present list. A test should pin down the mixed example, "*.sql.lnk", a lone "." and an unchanged plain list.

@@ -175,6 +175,21 @@
 
 QString StyleKey(int number) { return QStringLiteral("Style") + QString::number(number); }
 
+// Reads a list of extensions as people write it: spaces, semicolons and commas separate, and a
+// leading "*." or "." is dropped, so "*.SQL; .pkb" gives "sql" and "pkb". The result is in lower
+// case because FindByFileName lower-cases only the file name.
+QStringList ExtensionsFromText(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList items = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (QString item : items) {
+    if (item.startsWith(QLatin1String("*."))) item.remove(0, 2);
+    else if (item.startsWith(QLatin1Char('.'))) item.remove(0, 1);
+    if (!item.isEmpty()) extensions.append(item);
+  }
+  return extensions;
+}
+
 }  // namespace
 
 // Colours that are not set leave the lexer's own in place. Bold and italic have no unset state, so
@@ -206,9 +221,8 @@
   // Driven by the table, not by the file: sections that name no known lexer are ignored.
   for (TLexerInfo& lexer : m_lexers) {
     const QString extensions = file.Value(lexer.name, QStringLiteral("Extensions"));
-    // A missing or empty value keeps the present list. The text is lower-cased because
-    // FindByFileName lower-cases only the file name.
-    if (!extensions.isEmpty()) lexer.extensions = extensions.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A missing or empty value keeps the present list.
+    if (!extensions.isEmpty()) lexer.extensions = ExtensionsFromText(extensions);
     for (int number = 0; number < kMaxLexerStyles; ++number) {
       const QString text = file.Value(lexer.name, StyleKey(number));
       // Replaces the whole style of that number; styles without a key in the file stay as they
